StopWorker can stall for its full timeout and then terminate a healthy worker when the worker is updating the dialog's caption or controls at that moment. A worker that only needs the dialog's thread to answer should finish and quit normally, within the same time limit.

StopWorker posts CWM_QUIT and then blocks in WaitForSingleObject on worker->event for up to kStopWaitMs, which ui.h documents as 10,000 ms. The worker shares the progress caption with the dialog, and ProgressTitleOff calls SetWindowTextA on the dialog's window. From another thread of the same process, that call sends WM_SETTEXT and returns only once the thread that owns the window handles it. The dialog calls StopWorker itself, so the owning thread is probably the one that is blocked. Each side then waits for the other until the timeout expires and TerminateThread ends a worker that has nothing wrong with it.

The cause is the kind of wait, not its length, so a longer timeout would only lengthen the stall. Posting the caption text instead of sending it would need a new message and a buffer with an owner, and it would not help any other call that sends to the dialog. I prefer to keep the worker as it is and have StopWorker wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE. PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE then delivers the sent messages and leaves posted ones in the queue for the dialog's own loop.

Suppose the worker reaches SetWindowTextA 300 ms after the wait begins. At present the wait lasts the full 10,000 ms and returns WAIT_TIMEOUT, so TerminateThread runs. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the caption is set, and the loop waits again with about 9,700 ms left. The worker can then reach CWM_QUIT and signal the event, so the result is WAIT_OBJECT_0 and nothing is terminated. A worker stuck in a camera call that sends nothing still gets WAIT_TIMEOUT after 10,000 ms and is terminated as today.

The time limit has to cover the whole wait, so I subtract the elapsed time on each round; unsigned GetTickCount arithmetic also survives the counter's wrap. If the time runs out while a message is being delivered, a last zero-length check of the event still recognises a worker that has just finished. One visible consequence is that window procedures on the calling thread can now run inside StopWorker, so it still has to be checked that the dialog's handlers tolerate this. A test should stop a worker that is about to change the caption, with the dialog owned by the calling thread, and expect StopWorker to return well before the timeout.

@@ -63,6 +63,23 @@
     // caption must never replace the dialog's own.
     if (g_titleUp.exchange(false)) SetWindowTextA(window, g_savedCaption);
     if (changeCursor && g_cursorSaved.exchange(false)) SetCursor(g_savedCursor);
+}
+
+// WaitForSingleObject for a thread that owns windows: messages sent by other
+// threads are answered meanwhile, or a worker that sets the dialog's caption
+// would wait for the very thread that waits for it. Posted messages stay queued.
+DWORD WaitAnsweringSends(HANDLE event, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
+        const DWORD result =
+            MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        elapsed = GetTickCount() - start;
+    }
+    return WaitForSingleObject(event, 0);
 }
 
 // What waits in the worker's queue for the job in progress.
@@ -229,7 +246,7 @@
     if (WaitForSingleObject(worker->thread, 0) != WAIT_OBJECT_0) {
         ResetEvent(worker->event);
         PostThreadMessageA(worker->threadId, CWM_QUIT, 0, 0);
-        if (WaitForSingleObject(worker->event, kStopWaitMs) != WAIT_OBJECT_0 &&
+        if (WaitAnsweringSends(worker->event, kStopWaitMs) != WAIT_OBJECT_0 &&
             TerminateThread(worker->thread, 0)) {
             // Free the record only once the thread can no longer touch it.
             if (WaitForSingleObject(worker->thread, kStopWaitMs) == WAIT_OBJECT_0)
